Creating an item picks the wrong revision type when the name of the type itself contains "Master". The revision type is derived from the name of the revision's master form type, and a form type such as "Tool MasterRevision Master" yields "Tool" instead of "Tool MasterRevision". The creation then looks up a revision type that does not exist or is a different one. Names that hold "Master" once must give the result they give today. In addition, when there is no memory for the derived name, item creation should stop and return the platform's out-of-memory status instead of carrying on without a name.

revision_type_of_master_form copies the name of the revision's master form type and cuts the copy. It searches for " Master" with std::strstr first and falls back to "Master" without the blank. std::strstr returns the first occurrence, but the part that marks a master form type stands at the end of the name. The two positions coincide only while the word occurs once, as in "ItemRevision Master" or "DocMaster". A type whose own name contains "Master" breaks that assumption.

With "Tool MasterRevision Master" the present search stops at the blank after "Tool", so the derived name is "Tool". With "MasterPartRevisionMaster" there is no " Master" at all, the fallback matches at position 0, and the result is an empty text. JOLV_ART_create_item_ext passes the derived name straight to find_item_types. KND_find_type answers 0 with type 0 for a name it does not know, so a wrong name is probably not noticed at the lookup but only at a later step. If a revision type called "Tool" happens to exist, the item could even get a revision of the wrong type.

The cut belongs at the last "Master", together with one blank directly in front of it. Merely replacing both searches by searches from the end, still trying " Master" first, is not enough. In "Tool MasterRevisionMaster" the last " Master" is the one after "Tool", and it would win over the real ending. So I look for the last "Master" regardless of what precedes it, and only then check whether the character before it is a blank. That gives "Tool MasterRevision" for this name and for the variant with the blank, and "MasterPartRevision" for "MasterPartRevisionMaster".

I also considered cutting only when the name ends in "Master". That is stricter, but it would change names which have further text behind the word: today "DocRevision Master Form" becomes "DocRevision", and a pure suffix test would leave it whole. Taking the last occurrence keeps that result. For any name with a single "Master" the new cut falls exactly where the old one did. "ItemRevision Master" still gives "ItemRevision", "DocMaster" still gives "Doc", and a name without the word stays whole.

The blank check needs care at the start of the text. When "Master" begins at position 0 there is no character in front of it, so the comparison with the start of the copy has to come before cut[-1] is read. Only one blank is dropped, which is also what the search for " Master" does today, so a name with two blanks before the word keeps its first blank as before. <cstring> has no search for the last occurrence of a C string, so a small loop over std::strstr does it. It advances by one character after each match and therefore needs a word that is not empty, which "Master" satisfies.

The second defect sits at the call. The helper returns null when the copy cannot be allocated, and the caller traces an empty text and leaves status at 0. The chain then goes on and hands a null name to find_item_types, so the actual cause is lost. Setting status to HPA_ERR_NO_MEMORY right there is enough, because find_item_types and construct_item_inputs are guarded by status == 0, and the out-of-memory status is then what should reach the caller. The constant comes from velmora/hpa.h, which I include directly since the file now uses it by name.

I leave the condition on revFormType.get() alone. If the platform answers 0 without a form type name, there is nothing to derive, and that is a different situation from a failed copy. The trace line also stays where it is with its present text, so the derived name, or an empty text after a failed copy, is still written before the status is set.

A test should create an item of a type whose revision master form type is "Tool MasterRevision Master" and check that the revision has the type "Tool MasterRevision". A second case without the blank before the last "Master" pins down why the blank is checked afterwards. The plain "Item" type should be kept beside them as the unchanged case. If the allocator can be made to fail for the copy, the call should return 2002 and the item tag should remain NULLTAG.

@@ -10,6 +10,7 @@
 #include <jolv/jolv_traced_call.h>
 
 #include <velmora/art.h>
+#include <velmora/hpa.h>
 #include <velmora/knd.h>
 #include <velmora/prv.h>
 
@@ -20,19 +21,32 @@
 using jolv::has_text;
 using jolv::HpaBlock;
 
-// The revision type named after its master form type: the name cut before
-// " Master", else before "Master", else whole (HPA; null when out of memory).
+// The last place where the word stands in the text, null when it does not occur.
+// The word must not be empty.
+char* last_occurrence(char* text, const char* word) {
+    char* last = nullptr;
+    for (char* next = std::strstr(text, word); next; next = std::strstr(next + 1, word)) last = next;
+    return last;
+}
+
+// The revision type named after its master form type: the name cut before its
+// last "Master" and one blank in front of that, else whole (HPA; null when out
+// of memory).
 char* revision_type_of_master_form(const char* revMasterFormType) {
     // The cut is made in a copy, so the name passed in stays whole and can still be used to look
     // up the form type.
     char* revType = JOLV_CopyString(revMasterFormType);
     if (!revType) return nullptr;
-    // The form with the blank is tried first so that no trailing blank is left: "ItemRevision
-    // Master" becomes "ItemRevision". Only when that is missing does the second search apply,
-    // which turns "DocMaster" into "Doc".
-    char* cut = std::strstr(revType, " Master");
-    if (!cut) cut = std::strstr(revType, "Master");
-    if (cut) *cut = '\0';
+    // Only the last "Master" marks the form type; an earlier one belongs to the name of the
+    // revision type itself: "Tool MasterRevision Master" becomes "Tool MasterRevision".
+    char* cut = last_occurrence(revType, "Master");
+    if (cut) {
+        // The blank is looked at after the search and not made part of it. Otherwise the blank
+        // after "Tool" would win in "Tool MasterRevisionMaster". With it gone no trailing blank is
+        // left: "ItemRevision Master" becomes "ItemRevision", and "DocMaster" becomes "Doc".
+        if (cut != revType && cut[-1] == ' ') --cut;
+        *cut = '\0';
+    }
     return revType;
 }
 
@@ -145,6 +159,8 @@
     if (status == 0 && revFormType.get()) {
         *revType.out() = revision_type_of_master_form(revFormType.get());
         JOLV_TRACE("szItemRevType=%s\n", revType.get() ? revType.get() : "");
+        // Without memory for the name there is no type to look up, so the creation ends here.
+        if (!revType.get()) status = HPA_ERR_NO_MEMORY;
     }
     if (status == 0) status = find_item_types(in, itemType, revType.get(), itemFormType.get(), revFormType.get());
     if (status == 0) status = construct_item_inputs(in);
